When a PNG or OpenEXR file is cut short or damaged, the reason given for refusing its settings can mislead. A file that ends inside a skipped chunk or attribute is reported at a byte past its own end. An OpenEXR header that simply ends is described as possibly holding an over-long name, while an over-long type name is reported as a header that ends early.

Make the message say which of these happened, and place it at the chunk or attribute concerned. Which files are accepted, and the settings read from them, must stay the same.

Both readers walk the file item by item and jump over whatever is not the settings. The jump goes through `Skip`, which calls `std::fseek` with `SEEK_CUR` and treats a zero result as success. On an ordinary file, seeking beyond the end is allowed and returns zero, so `Skip` cannot tell a chunk that is there from one that is only declared. The walk finds out one item later, when its next read comes back empty.

By then the position is wrong. `ReadPng` adds `8 + uint64_t{length} + 4` to `offset` after the jump, whether or not those bytes exist, and then puts `offset` into the message about the missing IEND. Take a PNG with its 8-byte signature, a 25-byte IHDR chunk, and an IDAT chunk at byte 33 that declares 1000 bytes of data, cut off at 500 bytes. The present code reports "the file ends before IEND (at byte 1045)", a position that the 500-byte file does not have.

`ReadExr` has the same fault and adds a second one. Its `readName` lambda returns a plain false both when the file ends and when a name passes `maxName`, so its caller has to write "the header ends early or holds a name over 31 bytes". For an attribute at byte 8 called `channels` of type `chlist` that declares 1000 bytes in a 100-byte file, the value starts at byte 28, and the message blames byte 1028 while also raising a name that has nothing wrong with it.

The type name gets the opposite treatment. An attribute's type goes through the same lambda, but its failure is joined with that of the four size bytes, and both produce "the header ends early". A 40-byte type name in a complete file is therefore reported as a truncated header, which sends the user looking for a bad download that did not happen.

The common cause is that the low-level steps report too little and the position is kept by hand beside them. I want one small object that owns the stream and the count of bytes passed, with steps that say how they ended. `Input` does this with `Read`, `ReadName` and `SkipTo`, and `Step` separates done, ended, too long and unable to seek. Both walkers then take `at` from `Offset()` before they read an item, so the number in a message is always where that item starts.

The obvious way to detect a skipped item that overruns the file is to learn the size first with `SEEK_END` and `std::ftell`. I decide against it because `std::ftell` returns a long, and the existing skip already takes care that a long may have only 32 bits on Windows. A large render could exceed that. Instead, `SkipTo` seeks to one byte before the target and reads the last byte with `std::fgetc`. If that byte is missing, the file ends inside the item, and no file size is needed. The seeks keep their 1 GiB steps.

The target position also replaces the `left` bookkeeping in the PNG walk. The end of a chunk is `at + 8 + length + 4`, and `SkipTo` works out what remains from the current offset. After a settings chunk has been read whole, the offset already equals that end and `SkipTo` returns at once. After a text chunk with some other keyword, it covers just the remainder. The assignment that set `left` to zero has no purpose any more.

`ReadName` has to serve two slightly different limits. A PNG keyword may have 79 bytes plus its NUL, and the reading must also stay inside the chunk, so the limit is the smaller of `length` and 80. An OpenEXR name may have `maxName` bytes plus its NUL, so the limit is `maxName + 1`. I count the NUL in the limit for both, which keeps the same number of bytes read as today. A zero-length text chunk gives a limit of zero, so nothing is read and the result is `kTooLong`. For a PNG, that only means the chunk is not ours, and it is skipped.

The keyword now arrives as a string without its NUL, and that string becomes the start of the chunk data. Resizing it to `length + 4` fills the new bytes with zeros, so the byte after the keyword is again the NUL that was read from the file. The rest is read in from `keyLength + 1`. The CRC is therefore computed over the same bytes as before, and the check itself needs no change.

For the PNG wording I keep the opening that people may know and make the remainder precise: the example above becomes "the file ends before IEND, inside the chunk at byte 33". When the file stops exactly between two chunks, or inside the 8 bytes that head one, the present form with its byte in brackets stays, because there `at` is a real position. A seek that fails outright still says that it cannot seek past the chunk.

For OpenEXR, running out of file always means "the header ends early (at byte N)" with N the start of the attribute, whether it happens in the name, the type, the size or the value. The `channels` example then names byte 8. A name or type with no NUL within the limit gives "the header holds a name over 31 bytes (at byte 8)" for an attribute at byte 8, or 255 when the version flag allows long names. Two short lambdas keep these texts in one place each.

No accepted file should become a refused one. A chunk that overran the file already led to a refusal, because the walk could not read another chunk head after it, and an attribute that overran it could not be followed by another name. `SkipTo` only moves that discovery forward to the item responsible. IEND still ends the PNG walk before its CRC is looked at, so a file missing just those last four bytes behaves as it does now.

Callers take a boolean, the text and the reason, and `--preset` uses the result for a user's own images, so the only difference they can notice is the wording and the byte number. A test that compares the whole old OpenEXR sentence, with both causes in it, would need its expectation changed. I think checks on part of the sentence are more likely, but that still has to be confirmed when the suite is run.

New tests should pin down the truncated IDAT and `channels` cases with their exact positions, a type name of 32 bytes in a header that is otherwise complete, and one of exactly 31 bytes, which must still pass. A file cut one byte before the end of a skipped chunk is also worth having, since that is the case the single byte read in `SkipTo` decides. Beside these, a PNG with another text chunk before the settings should return the same settings text as ever.

@@ -32,14 +32,59 @@
          " bytes, more than the 1 MiB the settings may hold";
 }
 
-// In steps that fit a 32-bit long, as Windows has it.
-bool Skip(std::FILE* file, uint64_t bytes) {
-  constexpr uint64_t kStep = uint64_t{1} << 30;
-  for (; bytes > 0; bytes -= std::min(bytes, kStep)) {
-    if (std::fseek(file, static_cast<long>(std::min(bytes, kStep)), SEEK_CUR) != 0) return false;
-  }
-  return true;
-}
+// How a step through the file went. kEnded: the file is over before the
+// step is. kTooLong: a name has no NUL within its limit.
+enum class Step { kDone, kEnded, kTooLong, kNoSeek };
+
+// The file read from its start onwards, with the count of bytes passed, so
+// that a message names the byte where something really stands.
+class Input {
+ public:
+  explicit Input(std::FILE* file) : file_(file) {}
+
+  uint64_t Offset() const { return offset_; }
+
+  // False when the file ends first.
+  bool Read(void* out, size_t size) {
+    const size_t n = std::fread(out, 1, size, file_);
+    offset_ += n;
+    return n == size;
+  }
+
+  // The bytes up to a NUL, which is read but left out of *out. At most
+  // limit bytes are read, the NUL among them.
+  Step ReadName(size_t limit, std::string* out) {
+    out->clear();
+    for (size_t n = 0; n < limit; ++n) {
+      const int c = std::fgetc(file_);
+      if (c == EOF) return Step::kEnded;
+      ++offset_;
+      if (c == 0) return Step::kDone;
+      out->push_back(static_cast<char>(c));
+    }
+    return Step::kTooLong;
+  }
+
+  // On to byte end, in steps that fit a 32-bit long, as Windows has it. A
+  // seek beyond the end of a file may succeed, so the last byte is read:
+  // that tells whether the file reaches so far.
+  Step SkipTo(uint64_t end) {
+    if (end <= offset_) return Step::kDone;
+    constexpr uint64_t kStep = uint64_t{1} << 30;
+    for (uint64_t left = end - offset_ - 1; left > 0; left -= std::min(left, kStep)) {
+      if (std::fseek(file_, static_cast<long>(std::min(left, kStep)), SEEK_CUR) != 0) {
+        return Step::kNoSeek;
+      }
+    }
+    if (std::fgetc(file_) == EOF) return Step::kEnded;
+    offset_ = end;
+    return Step::kDone;
+  }
+
+ private:
+  std::FILE* file_;
+  uint64_t offset_ = 0;
+};
 
 // Where a settings text was found, for the message when there are two.
 struct Found {
@@ -141,22 +186,23 @@
 // number of chunks nor their declared lengths cost memory.
 bool ReadPng(std::FILE* file, std::string* text, std::string* why) {
   const std::string bad = "not a readable PNG: ";
+  Input input(file);
   unsigned char signature[8];
-  if (std::fread(signature, 1, 8, file) != 8) {
+  if (!input.Read(signature, sizeof signature)) {
     *why = bad + "the file ends inside the signature";
     return false;
   }
   std::optional<Found> found;
-  uint64_t offset = 8;
   for (bool first = true;; first = false) {
+    const uint64_t at = input.Offset();
     unsigned char head[8];
-    if (std::fread(head, 1, 8, file) != 8) {
-      *why = bad + "the file ends before IEND (at byte " + std::to_string(offset) + ")";
+    if (!input.Read(head, sizeof head)) {
+      *why = bad + "the file ends before IEND (at byte " + std::to_string(at) + ")";
       return false;
     }
     const uint32_t length = BigEndian32(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    const std::string where = "chunk at byte " + std::to_string(offset);
+    const std::string where = "chunk at byte " + std::to_string(at);
     if (length > 0x7fffffffu) {
       *why = bad + where + " declares a length over 2^31 - 1";
       return false;
@@ -167,36 +213,27 @@
     }
     if (type == "IEND") break;
     const bool textChunk = type == "tEXt" || type == "zTXt" || type == "iTXt";
-    uint64_t left = uint64_t{length} + 4;  // data and CRC
+    const uint64_t end = at + 8 + uint64_t{length} + 4;  // past data and CRC
     if (textChunk) {
       // The keyword (at most 79 bytes) up to its NUL: only that much of
       // the chunk is read before its length is judged.
-      char keyword[80] = {};
-      size_t peek = 0;
-      while (peek < std::min<size_t>(length, sizeof keyword)) {
-        const int c = std::fgetc(file);
-        if (c == EOF) {
-          *why = bad + "the file ends inside the " + where;
-          return false;
-        }
-        keyword[peek++] = static_cast<char>(c);
-        if (c == 0) break;
-      }
-      left -= peek;
-      const size_t keyLength =
-          static_cast<size_t>(std::find(keyword, keyword + peek, '\0') - keyword);
-      if (keyLength < peek && std::string_view(keyword, keyLength) == kKeptSettingsKey) {
+      std::string data;
+      const Step step = input.ReadName(std::min<size_t>(length, 80), &data);
+      if (step == Step::kEnded) {
+        *why = bad + "the file ends inside the " + where;
+        return false;
+      }
+      if (step == Step::kDone && data == kKeptSettingsKey) {
         if (length > kMaxDeclaredBytes) {
           *why = OverLimit(length);
           return false;
         }
-        std::string data(keyword, peek);
-        data.resize(length + 4);
-        if (std::fread(&data[peek], 1, data.size() - peek, file) != data.size() - peek) {
+        const size_t keyLength = data.size();
+        data.resize(length + 4);  // puts back the keyword's NUL, too
+        if (!input.Read(&data[keyLength + 1], data.size() - keyLength - 1)) {
           *why = bad + "the file ends inside the " + where;
           return false;
         }
-        left = 0;
         uLong crc = crc32(0L, head + 4, 4);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), length);
         if (crc != BigEndian32(reinterpret_cast<const unsigned char*>(data.data()) + length)) {
@@ -211,11 +248,15 @@
         }
       }
     }
-    if (left > 0 && !Skip(file, left)) {
+    const Step skipped = input.SkipTo(end);
+    if (skipped == Step::kEnded) {
+      *why = bad + "the file ends before IEND, inside the " + where;
+      return false;
+    }
+    if (skipped != Step::kDone) {
       *why = bad + "cannot seek past the " + where;
       return false;
     }
-    offset += 8 + uint64_t{length} + 4;
   }
   if (!found) {
     *why = kNoSettings;
@@ -237,8 +278,9 @@
 // pixels are not looked at.
 bool ReadExr(std::FILE* file, std::string* text, std::string* why) {
   const std::string bad = "not a readable OpenEXR file: ";
+  Input input(file);
   unsigned char head[8];
-  if (std::fread(head, 1, 8, file) != 8) {
+  if (!input.Read(head, sizeof head)) {
     *why = bad + "the file ends inside its first 8 bytes";
     return false;
   }
@@ -250,38 +292,32 @@
   const bool multipart = (version & 0x1000) != 0;
   const size_t maxName = (version & 0x400) ? 255 : 31;
   std::optional<Found> found;
-  uint64_t offset = 8;
-  // A string read up to its NUL, at most max bytes before it.
-  const auto readName = [&](std::string* out) {
-    out->clear();
-    for (;;) {
-      const int c = std::fgetc(file);
-      if (c == EOF) return false;
-      ++offset;
-      if (c == 0) return true;
-      if (out->size() == maxName) return false;
-      out->push_back(static_cast<char>(c));
-    }
+  // Both take the byte where the attribute starts, for the message.
+  const auto endsEarly = [&](uint64_t at) {
+    *why = bad + "the header ends early (at byte " + std::to_string(at) + ")";
+    return false;
+  };
+  // The attribute's name, or its type's: at most maxName bytes and a NUL.
+  const auto readName = [&](uint64_t at, std::string* out) {
+    const Step step = input.ReadName(maxName + 1, out);
+    if (step == Step::kDone) return true;
+    if (step == Step::kEnded) return endsEarly(at);
+    *why = bad + "the header holds a name over " + std::to_string(maxName) + " bytes (at byte " +
+           std::to_string(at) + ")";
+    return false;
   };
   for (int part = 0;; ++part) {
     std::string name;
     std::string type;
     bool any = false;
     for (;;) {
-      const uint64_t at = offset;
-      if (!readName(&name)) {
-        *why = bad + "the header ends early or holds a name over " + std::to_string(maxName) +
-               " bytes (at byte " + std::to_string(at) + ")";
-        return false;
-      }
+      const uint64_t at = input.Offset();
+      if (!readName(at, &name)) return false;
       if (name.empty()) break;
       any = true;
       unsigned char size[4];
-      if (!readName(&type) || std::fread(size, 1, 4, file) != 4) {
-        *why = bad + "the header ends early (at byte " + std::to_string(at) + ")";
-        return false;
-      }
-      offset += 4;
+      if (!readName(at, &type)) return false;
+      if (!input.Read(size, sizeof size)) return endsEarly(at);
       const uint32_t length = LittleEndian32(size);
       if (name == kKeptSettingsKey && type == "string") {
         if (length > kMaxDeclaredBytes) {
@@ -289,16 +325,16 @@
           return false;
         }
         Found next{"attribute at byte " + std::to_string(at), std::string(length, '\0')};
-        if (std::fread(next.text.data(), 1, length, file) != length) {
-          *why = bad + "the header ends early (at byte " + std::to_string(at) + ")";
-          return false;
-        }
+        if (!input.Read(next.text.data(), length)) return endsEarly(at);
         if (!TakeFound(std::move(next), &found, why)) return false;
-      } else if (!Skip(file, length)) {
+        continue;
+      }
+      const Step skipped = input.SkipTo(input.Offset() + length);
+      if (skipped == Step::kEnded) return endsEarly(at);
+      if (skipped != Step::kDone) {
         *why = bad + "cannot seek past the attribute at byte " + std::to_string(at);
         return false;
       }
-      offset += length;
     }
     // One header, or for a multi-part file a list of them ended by an
     // empty one.
